When the damping on an axis is strong for the length of the step, StepRotation makes the rate on that axis overshoot: a vessel spinning one way with no moment on it comes out spinning the other way. Damping should slow a rate towards the value it settles at and not throw it past. Steps with moderate or no damping must give exactly today's results.

StepRotation begins every step with one substep of length `dt` and doubles the count only when the midpoint equations cannot be solved. Solvable is not the same as sensible, though. For a single axis damped by D, the midpoint rule multiplies the distance from the settling rate by (1 - D h/2) / (1 + D h/2) over a substep h. That factor is zero at D h = 2 and negative beyond it, so a strongly damped rate lands on the wrong side of its target while the solver reports success. Nothing in the present loop reacts to this.

Take equal inertias, no moment, damping 6 per second on every axis, `dt` of 1 s and a rate of 1 rad/s about x. Today the loop accepts one substep, the factor is (1 - 3) / (1 + 3), and the rate ends at -0.5. If the count starts from the damping instead, 6 exceeds 2 and 4 but not 8, so four substeps are used. Each has D h = 1.5 and a factor of 1/7, and the rate ends at about 0.0004. The exact decay gives about 0.0025, so the result is now small and on the right side.

I choose the starting count rather than a different integration rule. An implicit Euler step or an exact exponential for the damping would also avoid the overshoot, but either would alter the results of every damped step and depart from the midpoint equations that the Jacobian is written for. The loop already knows how to split a step and accumulate rates and turn, so it only needs a better place to start. Keeping the count a power of two preserves the doubling sequence, and a step that still fails to solve goes on to finer substeps as before.

The largest damping of the three axes decides, because all axes share the same substeps. The comparison is strict: a product of damping and `dt` of exactly 2 or less keeps one substep, and so do zero damping and a zero `dt`. The count is capped at `kMaxSubsteps`, because a larger start would skip the loop and return nothing. Above a product of 128 the factor is therefore negative again within a substep, but 64 is even, so an uncoupled axis still ends on the right side. Decay is then slower than it should be for extreme damping, which I accept in exchange for a bounded cost. The caller in the rigid body code passes the same arguments and sees different rates and turn only for strongly damped steps, which also cost more solves.

Tests should pin the example above with a non-negative final rate, and a case with a constant moment where the rate approaches its settling value without passing it. A product of exactly 2 should match a single midpoint step, and one of about 1000 should still return a result. With several axes spinning and unequal inertias, the gyroscopic terms can legitimately reverse a rate, so the sign checks belong on single-axis spins.

@@ -9,7 +9,27 @@
 
 constexpr int kMaxNewtonIterations = 12;
 constexpr double kNewtonTolerance = 1e-9;  // relative to the rates
-constexpr int kMaxSubsteps = 64;
+constexpr int kMaxSubsteps = 64;       // a power of two
+
+// Over a substep h the midpoint rule scales the distance of a rate damped
+// by D from the one it settles at by
+//   (1 - D h/2) / (1 + D h/2),
+// negative past D h = 2: the damping then throws the rate over to the
+// other side instead of slowing it down.
+constexpr double kMaxDampingPerSubstep = 2;
+
+// The fewest substeps, a power of two, that keep the damping of every axis
+// within that limit. Damping too strong even for kMaxSubsteps gets that
+// many: their number is even, so a rate about a single axis still ends on
+// the side it started from.
+int DampingSubsteps(const Vec& damping, double dt) {
+  const double damped = damping.maxCoeff() * dt;
+  int substeps = 1;
+  while (substeps < kMaxSubsteps && damped > kMaxDampingPerSubstep * substeps) {
+    substeps *= 2;
+  }
+  return substeps;
+}
 
 // The Jacobian of the midpoint residual in w1,
 //   I + h/2 (D I + [wm]x I - [I wm]x),
@@ -57,7 +77,9 @@
 
 std::optional<RotationStep> StepRotation(const Vec& inertia, const Vec& damping, const Vec& moment,
                                          const Vec& rates, double dt) {
-  for (int substeps = 1; substeps <= kMaxSubsteps; substeps *= 2) {
+  // One substep unless the damping asks for more; twice as many each time
+  // the midpoint equations cannot be solved.
+  for (int substeps = DampingSubsteps(damping, dt); substeps <= kMaxSubsteps; substeps *= 2) {
     const double h = dt / substeps;
     RotationStep step{rates, Eigen::Quaterniond::Identity()};
     bool solved = true;
